The text check in the large sort tests copies every text of a set just to build its reference result, and copies every surviving text again to build the result under test. For large sets this copying is a cost that checks nothing. Make the comparison cheaper in allocations and copied bytes, while it still compares the same texts byte for byte and in the same order.

For each generated set, the assertion calls two helpers. `sorted_unique` takes its vector by value, and the test passes the named `texts`, so every string is copied before `std::sort` starts. `sorted_by_spans` packs the bytes into a local `buffer`, lets `sort_unique_texts` order the spans, and then constructs a `std::string` for each of the `n` spans that remain. Strings too long for the small-string storage each cost a heap allocation. `spans`, `got` and `buffer` also grow step by step, although their final sizes, or at least the input count, are known beforehand.

None of these copies is needed for the comparison. The bytes already lie in `texts` on one side and in `buffer` on the other, so both helpers can return `std::vector<std::string_view>`. Equality of two such vectors compares lengths and contents, not addresses, so the assertion stays as strict as it is. Moving the sort under test onto views alone would leave the reference copy in place, so I convert both sides. I prefer this to a hand-written loop over the spans, because `ASSERT_EQ` on two vectors still prints the leading elements of both itself.

The main risk is lifetime. Views into a `buffer` local to `sorted_by_spans` would dangle on return, so the caller has to own that string and pass it in. The helper clears it, reserves the total number of bytes, fills it, and takes no view until all appends are done. `sort_unique_texts` receives the base as `const char*`, so it leaves the bytes where they are. The reference views point into `texts`, which the test does not touch while the assertion runs. A comment on each helper should state what its result refers to.

Ordering has to stay the same as well. `std::string_view` compares through `std::char_traits<char>`, just as `std::string` does, so high bytes still sort after ASCII. NUL bytes are ordinary content, because every view carries an explicit length. A text that ends early still sorts before a longer one that continues with NUL.

Take `texts` as "ab", "" and "ab". At present the reference copies three strings and reduces them to "" and "ab". The spans start as (0, 2), (2, 0) and (2, 2) over "abab", and two more strings are built from the two that survive. With views, the spans and both results are the same, but the reference holds views into `texts` and the other side holds views into `buffer`, so no string is constructed for either. For 1000 distinct texts, the present lines construct 2000 strings during the comparison, and the new ones construct none. The existing assertion already pins down the result, including the empty text that round 1 appends, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/key_sort.h"
@@ -17,22 +18,32 @@
 namespace verdane::types {
 namespace {
 
-std::vector<std::string> sorted_unique(std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end());  // std::string orders bytes as unsigned
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+// Views of `texts`, which must outlive them.
+std::vector<std::string_view> sorted_unique(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> want(texts.begin(), texts.end());
+  std::sort(want.begin(), want.end());  // std::string_view orders bytes as unsigned
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  return want;
 }
 
-std::vector<std::string> sorted_by_spans(const std::vector<std::string>& texts) {
-  std::string buffer;
+// Packs `texts` into `buffer`, replacing what it held; the result is views of
+// `buffer`, which must outlive them unchanged.
+std::vector<std::string_view> sorted_by_spans(const std::vector<std::string>& texts,
+                                              std::string& buffer) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  buffer.clear();
+  buffer.reserve(bytes);
   std::vector<TextSpan> spans;
+  spans.reserve(texts.size());
   for (const std::string& text : texts) {
     spans.push_back(
         {static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(text.size())});
     buffer += text;
   }
   const std::size_t n = sort_unique_texts(buffer.data(), spans.data(), spans.size());
-  std::vector<std::string> got;
+  std::vector<std::string_view> got;
+  got.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     got.emplace_back(buffer.data() + spans[i].offset, spans[i].size);
   return got;
@@ -67,7 +78,9 @@
         texts.push_back(std::move(text));
       }
       if (round == 1) texts.push_back("");
-      ASSERT_EQ(sorted_by_spans(texts), sorted_unique(texts)) << count << " texts, round " << round;
+      std::string buffer;
+      ASSERT_EQ(sorted_by_spans(texts, buffer), sorted_unique(texts))
+          << count << " texts, round " << round;
     }
   }
 }
